In the command table, the names of the boolean options of `buy`, `sell` and `reset` are each written twice: once in the command's option list and again where the action looks up the value. If the two spellings drift apart, the program still compiles and the option is accepted, but its value is silently read as false. For `reset`, that could clear more than the user asked for. For these three commands, please have each option name stated in one place that serves both uses. Command names, aliases, usage texts, option order and behaviour must stay as they are.

The `buy`, `sell` and `reset` entries each describe their options twice. For `buy`, the record lists `.options = {"set"}`, and the lambda in `.action` then calls `context.Option("set")`. `sell` does the same with "all", and `reset` does it with both "profile-only" and "wallet-only". That makes four option names and eight string literals, and nothing ties the two halves of a pair together.

This matters because of how a failed lookup behaves. `Context::Option` answers false both for an option the user did not give and for one the level does not have, so a misspelled lookup looks exactly like an option left unset. The compiler has no view on it either, since both literals are ordinary strings. The spellings agree today, so no command misbehaves now. The weakness is that the next rename, or the next option, can break a command without any sign.

`reset` is where such a slip would hurt most. Suppose someone renames the listed option but leaves the old literal in the action. The user passes the new name, the command line accepts it, and `commands::Reset` receives false for both flags. By its declared contract, neither flag means that both the default profile and the empty wallet are written. A user who asked to clear only the wallet would lose their profile settings as well.

The obvious small remedy is a named constant for each option, used in both places. That catches a typo in a constant's name, but a constant can still be read in the action and be missing from the `.options` list, or the reverse. The link between the list and the lookup would still be a matter of discipline. I would rather have one call that takes the names and produces both the list and the lookups from them. `OnProfile` already turns a plain command function into an action, so a second small helper of that sort suits this file.

The helper, `BindOptions`, takes the command record, the function to run and the option names. It assigns the names to `options` in the order given, and it sets an action that calls the function with the positional arguments followed by one bool per name, in the same order. `commands::Buy` and `commands::Sell` already take the arguments and one bool, so they can be passed directly and their lambdas are no longer needed. `commands::Reset` takes the profile and no arguments, so it keeps a short lambda that ignores the argument vector and names its two flags. The number of names also has to match the number of bools the function takes, because the call inside the action does not compile otherwise. A vector of bools read by index would not give me that check.

Tracing `buy --set 2 BTC` shows that the result is the same. Under the present lines the action receives the arguments "2" and "BTC" and looks up "set", so it calls `commands::Buy` with those two arguments and true. Under the new lines the captured name "set" is looked up in the same context, and `commands::Buy` gets the same two arguments and true. For `reset --wallet-only`, both forms call `commands::Reset` with false and then true. The difference shows only when a name changes: renaming "wallet-only" at its single place changes what is listed and what is looked up together.

Two details of the helper need care. The action outlives the call that builds it, so the names are captured as `std::string` copies and not as references to the parameters. Capturing a whole parameter pack this way needs C++20, which the file's designated initializers already require. The options must also be bound before the records are copied into the returned `cli::Application`, so each call comes directly after its command is declared. The file uses `std::string` and `std::vector` by name, so I include those two headers directly.

One mistake remains possible: in `reset`, the two names could be given in the wrong order relative to the lambda's `profile_only` and `wallet_only` parameters. Both are bools, so the compiler would accept it. The names and parameters now sit within a few lines of each other, which makes a swap easy to notice in review, and I do not think separate flag types are worth adding for a single command.

`BuildApplication` also feeds the documentation generator and the command-line fuzzer, so the tree itself must not change. A test should pin the option lists: "set" for `buy`, "all" for `sell`, and "profile-only" before "wallet-only" for `reset`. It could also run the `reset` action with a context where only "wallet-only" is true and check that the profile survives. That test would probably need a temporary data directory, because the action writes real files.

@@ -1,4 +1,7 @@
 #include "app/command_table.h"
+
+#include <string>
+#include <vector>
 
 #include "commands/buy_sell.h"
 #include "commands/get_set_reset.h"
@@ -14,6 +17,18 @@
 cli::Action OnProfile(store::Profile* profile, ProfileCommand command) {
   return [profile, command](const cli::Context& context) {
     return command(profile, context.Arguments());
+  };
+}
+
+// Gives `command` the boolean options `names`, in that order, and an action
+// that hands `run` the positional arguments and then the value of each of
+// those options. The names listed and the names looked up are thus the same,
+// and a `run` that takes another number of values does not compile.
+template <typename Run, typename... Names>
+void BindOptions(cli::Command* command, Run run, const Names&... names) {
+  command->options = {names...};
+  command->action = [run, ... option_names = std::string(names)](const cli::Context& context) {
+    return run(context.Arguments(), context.Option(option_names)...);
   };
 }
 
@@ -47,25 +62,20 @@
                            }};
   cli::Command buy_command{.name = "buy",
                            .aliases = {"b"},
-                           .usage = "buy a crypto currency",
-                           .options = {"set"},
-                           .action = [](const cli::Context& context) {
-                             return commands::Buy(context.Arguments(), context.Option("set"));
-                           }};
+                           .usage = "buy a crypto currency"};
+  BindOptions(&buy_command, commands::Buy, "set");
   cli::Command sell_command{.name = "sell",
                             .aliases = {"s"},
-                            .usage = "sell a crypto currency",
-                            .options = {"all"},
-                            .action = [](const cli::Context& context) {
-                              return commands::Sell(context.Arguments(), context.Option("all"));
-                            }};
+                            .usage = "sell a crypto currency"};
+  BindOptions(&sell_command, commands::Sell, "all");
   cli::Command reset_command{.name = "reset",
-                             .usage = "reset your wallet or profile",
-                             .options = {"profile-only", "wallet-only"},
-                             .action = [profile](const cli::Context& context) {
-                               return commands::Reset(*profile, context.Option("profile-only"),
-                                                      context.Option("wallet-only"));
-                             }};
+                             .usage = "reset your wallet or profile"};
+  BindOptions(
+      &reset_command,
+      [profile](const std::vector<std::string>&, bool profile_only, bool wallet_only) {
+        return commands::Reset(*profile, profile_only, wallet_only);
+      },
+      "profile-only", "wallet-only");
   return cli::Application{
       .name = "vy",
       .usage = "are you rich or broke today?",
